In `src/print/print_commands.cpp`, the code behind `CreePolice` turns style and colour names into codes separately for each kind of font, and carries the result in a struct that nearly repeats `LayoutFont`. Please simplify it so the names are converted in one place and each derived font states only how it differs from the layout's font. The print window must receive the same values for every font number.

`font_of` has four return statements, and each one builds a `Font` by calling `_Style_Police` and `_Code_Couleur` itself. `Font` holds the same four properties as `LayoutFont`, except that style and colour are codes instead of names. Because the conversion happens inside `font_of`, every branch has to spell out all four members, even those it only copies. Font 5, for instance, is font 4 with another face, but that has to be worked out from a line that also repeats size, style and colour. The function also reads font 2 before the `switch`, although the font 5 branch never uses it.

The codes are needed only in `CreePolice`, which traces them and writes them to `Type_Pol` and `Couleur`. I therefore let `font_of` return a `LayoutFont` with its names intact and convert both names once in `CreePolice`. `Font` then has no purpose and goes away. A small helper that turns a `LayoutFont` into a `Font` would also remove the repeated calls, but it would keep two nearly identical structs and an extra step between them.

For the derived fonts, I start from a copy of the layout's font, font 4 for number 5 and font 2 otherwise, and overwrite only what differs. I assign the members by name instead of returning a braced list. `LayoutFont` declares `colour` before `style`, and both are `std::string`, so a list in the old order of style then colour would compile and silently swap them.

Take a layout whose font 4 has size 12, style "Gras" and colour "Noir". For font 5, the present code returns "control", 12 and the codes of those two names. The new code copies font 4, replaces the face with "control", and `CreePolice` obtains the same two codes from the same names. For font 9, the present code falls into `default` and gives the article face and size with the codes of "Normal" and "Rouge Fonc\xe9". The new code reaches the same `default` and sets those same two names, while `Num_Pol` still receives 9. The range check for 1 to 4 must stay ahead of everything else, because only those numbers may be passed on to `layout_font`. The copy uses the fixed numbers 4 and 2, so an out-of-range font still never reaches it.

The order of the writes to the window and the trace text do not change, and neither does the signature of `CreePolice`, so the print job that calls it for each font needs no adjustment. A test should pin the five assignments followed by `CREEPOLICE` for fonts 1 to 7 and for one number outside that range. The layout should give fonts 2 and 4 different sizes, styles and colours, so that copying from the wrong base font or swapping style and colour would show. `layout_font` probably does nothing but read the record, in which case dropping the unused read of font 2 for font 5 has no visible effect.

@@ -58,32 +58,26 @@
     return 0;
 }
 
-struct Font {
-    std::string face;
-    std::int16_t size;
-    std::int32_t style;
-    std::int32_t colour;
-};
-
-Font font_of(const TicketLayout& layout, int font) {
+// A font of the print window, its style and colour still named as in a layout.
+LayoutFont font_of(const TicketLayout& layout, int font) {
     // Only 1 to 4 may reach layout_font, which indexes a four-entry table with font - 1; the other
     // numbers are put together from fonts 2 and 4.
-    if (font >= 1 && font <= 4) {
-        const LayoutFont defined = layout_font(layout, font);
-        return {defined.face, defined.size, _Style_Police(defined.style), _Code_Couleur(defined.colour)};
-    }
-    const LayoutFont article = layout_font(layout, 2);
+    if (font >= 1 && font <= 4) return layout_font(layout, font);
+    LayoutFont made = layout_font(layout, font == 5 ? 4 : 2);
     switch (font) {
-        case 5: {
-            const LayoutFont fourth = layout_font(layout, 4);
-            return {"control", fourth.size, _Style_Police(fourth.style), _Code_Couleur(fourth.colour)};
-        }
+        case 5:
+            made.face = "control";
+            break;
         case 6:
-            return {article.face, article.size, _Style_Police("Gras"), _Code_Couleur("Noir")};
+            made.style = "Gras";
+            made.colour = "Noir";
+            break;
         // Font 7, and equally any number outside 1 to 6.
         default:
-            return {article.face, article.size, _Style_Police("Normal"), _Code_Couleur("Rouge Fonc\xe9")};
+            made.style = "Normal";
+            made.colour = "Rouge Fonc\xe9";
     }
+    return made;
 }
 
 // Sends a text to a field of the print window, then runs the procedure
@@ -124,14 +118,16 @@
 std::int32_t _Code_Couleur(const std::string& name) { return code_of(colour_codes, name); }
 
 void CreePolice(const TicketLayout& layout, int font) {
-    const Font made = font_of(layout, font);
+    const LayoutFont made = font_of(layout, font);
+    const std::int32_t style = _Style_Police(made.style);
+    const std::int32_t colour = _Code_Couleur(made.colour);
     TRACE(GCH, "@@@CreePolice(%d) face=%s size=%d style=%ld colour=%ld", font, made.face.c_str(), made.size,
-          static_cast<long>(made.style), static_cast<long>(made.colour));
+          static_cast<long>(style), static_cast<long>(colour));
     _Affiche_Entier("Num_Pol", "%d", font);
     _Affiche_Entier("Pol", "%d", made.size);
     _Affiche_Chaine("Nom_Pol", "%s", made.face);
-    _Affiche_Long("Type_Pol", "%ld", made.style);
-    _Affiche_Long("Couleur", "%ld", made.colour);
+    _Affiche_Long("Type_Pol", "%ld", style);
+    _Affiche_Long("Couleur", "%ld", colour);
     _Execute("PRO", "CREEPOLICE");
 }
 
